Let several TModuleCopies objects live in one test process. Their folders are named after the process id, so two live objects use the same folders. Today, when the second asks for a copy, the first's copy is deleted while its accessor still returns the path, and destroying either object removes the other's files. A test can then fail for reasons unrelated to what it checks.

Each object's copies should stay until that object goes. Objects for the same module path may share one file. If a different module already holds the same file name in a folder, the accessor should return empty text. Shared UNC folders this process made should still be removed once empty.

Copy starts by calling DeleteTree on the target folder, then creates it, records it in FFolders and copies FModule into it. That is safe only if nobody else in the process uses the folder. The folder name is built from the process id, which is the same for every TModuleCopies object, so two live objects always meet in the same place. The tests for the icon cache and for the shell utilities each keep an object of this class, and they probably want different modules, so a test program holding both is a realistic arrangement.

Take process 4120, with one object for D:\t\strings.exe and another for D:\t\tray.exe, both asking for a copy in C:\Program Files\Qmo Test 4120\. At present the first gets ...\strings.exe. The second call then deletes the whole folder and leaves only tray.exe in it. The first object's cached string is not empty, so Copy keeps returning a path to a file that is gone. Destruction has the same fault: the destructor runs DeleteTree on every entry in FFolders, so whichever object goes first takes the other's file with it.

The simplest cure would be a different folder for each object, for example by adding a counter to the name. I decide against it because the class documents the names "Qmo Test <process id>" and "\\127.0.0.1\qmo-<process id>\", and a test may rely on that form. Keeping the names means the objects have to know about each other, so the bookkeeping has to belong to the process and not to one object. It can stay private to this source file, and the class declaration does not change.

The record I want maps each folder to a multiset of module paths, with one entry for each use by a live object. Copy empties and creates the folder only when that multiset is empty, because anything at the path is then a leftover. If the object's own module is already in the multiset, the existing file serves and no copying is needed. With this, the example ends with strings.exe and tray.exe side by side. Destroying the object for tray.exe deletes only that file, and destroying the other one then removes the folder.

Two modules from different directories can have the same file name. Overwriting would quietly change what the first object's path refers to, so CopyFileW gets TRUE for its fail-if-exists argument whenever the folder is already in use. With D:\a\strings.exe copied first and D:\b\strings.exe second, the second object gets empty text, which tests can already check for, since they assert that the accessors' results are not empty. In an unused folder the argument stays FALSE, as it is today. Modules are compared by the exact path text, so the same file spelled in two ways counts as two modules and the second is refused. I accept that, because a refusal is visible and harms nobody.

A failed copy needs care. Today the folder is recorded before CopyFileW runs, so the destructor cleans up even when nothing was copied. If I recorded a refused use, releasing it later could delete the file of the object that does own that name. I therefore record a use only after the copy is available. When the copy fails and no one else uses the folder, Copy removes the new folder and its map entry at once, so nothing is left for the destructor.

One object can also ask for the same folder twice, for example when the two Program Files variables hold the same value, as they do in a 32-bit process on 64-bit Windows. Today the second request deletes and recopies the file, which cannot succeed if the first copy is loaded at that moment. With counted uses, the second request finds the module in the multiset and returns the same path. FFolders then holds the folder twice and the destructor releases it twice, so the count comes out right.

The UNC parent folders have a related problem. Only the object whose CreateDirectoryW call succeeded puts them into FSharedFolders. With counted uses, if that object goes first, RemoveDirectoryW would fail because the other's copy is still below, and the survivor would never try, so the folders would stay behind. I keep a set, for the whole process, of the parents it has made, and every object that uses one of them lists it. Each destructor tries the removal, and the one that succeeds takes the folder out of the set. Parents that existed before this process are still left alone.

The lifetime of the record matters too. A test may hold a TModuleCopies in a static object or a static smart pointer, and its destructor can then run after a function-local static created later has been destroyed. I allocate the record once and never destroy it, which avoids any question of order and costs one small allocation for each process. I add no lock, because the tests probably create these objects from a single thread.

A test should create two objects for differently named modules, ask both for a copy in the same place, and check that both files exist. It should then destroy one and check that the other's file remains, and destroy the second and check that the folder is gone. Two more cases are worth pinning down: two objects for one module path get equal paths that outlive the first object, and a second module with an occupied name gets empty text while the first file stays unchanged.

@@ -2,14 +2,19 @@
  * Makes copies of one module file in folders named after this process, under the Program Files
  * folders, the Windows folder, the temporary folder and a share served by Wine. Each accessor
  * hands its own cached member to Copy, which fills it only once a copy succeeds and leaves it
- * empty when the location is unknown. The destructor deletes every folder Copy made, newest first,
- * then removes the shared UNC folders only if they are empty.
+ * empty when the location is unknown or a live object has a different module of that name there.
+ * All objects of the process use the same folders: the destructor gives up this object's copies,
+ * newest first, and a folder goes with its last copy. The shared UNC folders are then removed only
+ * if they are empty.
  */
 #include "support/ModuleCopies.h"
 
 #include "support/ScratchFiles.h"
 
 #include <windows.h>
+
+#include <map>
+#include <set>
 
 namespace testsupport {
 
@@ -25,6 +30,33 @@
 
 std::wstring Pid() { return std::to_wstring(::GetCurrentProcessId()); }
 
+// The folders are named after the process alone, so all its TModuleCopies objects meet in them.
+struct TProcessFolders {
+    // For each folder the modules copied there, each once for every use by a live object.
+    std::map<std::wstring, std::multiset<std::wstring>> Modules;
+    // The shared UNC folders this process made and has not removed yet.
+    std::set<std::wstring> Shared;
+};
+
+// Never destroyed: a static TModuleCopies may be destroyed later than a static object made here.
+TProcessFolders& ProcessFolders() {
+    static TProcessFolders& folders = *new TProcessFolders;
+    return folders;
+}
+
+// Ends one use of `module`, copied to `folder` as `name`. The file goes with its last use, the
+// folder with the last use of any module in it.
+void Release(const std::wstring& folder, const std::wstring& module, const std::wstring& name) {
+    std::multiset<std::wstring>& modules = ProcessFolders().Modules[folder];
+    modules.erase(modules.find(module));
+    if (modules.empty()) {
+        ProcessFolders().Modules.erase(folder);
+        DeleteTree(folder);
+    } else if (modules.count(module) == 0) {
+        ::DeleteFileW((folder + name).c_str());
+    }
+}
+
 } // namespace
 
 TModuleCopies::TModuleCopies(std::wstring module) : FModule(std::move(module)) {
@@ -34,19 +66,33 @@
 }
 
 TModuleCopies::~TModuleCopies() {
-    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) DeleteTree(*it);
-    // Shared with other test programs' shares: removed only once empty.
-    for (auto it = FSharedFolders.rbegin(); it != FSharedFolders.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) Release(*it, FModule, FName);
+    // Shared with other objects and other test programs' shares: removed only once empty.
+    for (auto it = FSharedFolders.rbegin(); it != FSharedFolders.rend(); ++it)
+        if (::RemoveDirectoryW(it->c_str())) ProcessFolders().Shared.erase(*it);
 }
 
 const std::wstring& TModuleCopies::Copy(std::wstring& copy, const std::wstring& folder) {
     if (!copy.empty() || folder.empty()) return copy;
-    // A folder already at that path is deleted first; the folder is recorded even if the copy then
-    // fails, so the destructor still removes it.
-    DeleteTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    std::multiset<std::wstring>& modules = ProcessFolders().Modules[folder];
+    if (modules.empty()) {
+        // No live object uses the folder, so anything already at that path is a leftover.
+        DeleteTree(folder);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    const std::wstring file = folder + FName;
+    // A copy of the same module is used as it is; a file in a folder in use is never overwritten.
+    if (modules.count(FModule) == 0 && !::CopyFileW(FModule.c_str(), file.c_str(), !modules.empty())) {
+        // A failed copy is not recorded, so a folder made for it alone is removed here.
+        if (modules.empty()) {
+            ProcessFolders().Modules.erase(folder);
+            DeleteTree(folder);
+        }
+        return copy;
+    }
+    modules.insert(FModule);
     FFolders.push_back(folder);
-    if (::CopyFileW(FModule.c_str(), (folder + FName).c_str(), FALSE)) copy = folder + FName;
+    copy = file;
     return copy;
 }
 
@@ -82,8 +128,11 @@
     for (wchar_t& c : prefix)
         if (c == L'/') c = L'\\';
     const std::wstring unc = L"Z:" + prefix + L"\\dosdevices\\unc\\";
-    for (const std::wstring& folder : {unc, unc + L"127.0.0.1"})
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) FSharedFolders.push_back(folder);
+    for (const std::wstring& folder : {unc, unc + L"127.0.0.1"}) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) ProcessFolders().Shared.insert(folder);
+        // Another object may have made it; the last one to go then removes it.
+        if (ProcessFolders().Shared.count(folder) > 0) FSharedFolders.push_back(folder);
+    }
     std::wstring served;
     Copy(served, unc + L"127.0.0.1\\qmo-" + Pid() + L"\\");
     const std::wstring share = L"\\\\127.0.0.1\\qmo-" + Pid() + L"\\" + FName;
